When a mesh in a skinned X file fails to load, the load passes it over, but the mesh stays in the skin part. LoadMeshContainer adds the container to the table and to its frame before the mesh is read, so a failure leaves an empty or half-filled container that takes a number. A mesh that fails should leave the container table and its frame's list with the counts they had, and later meshes should take the numbers that follow the last good one. Frames and animation sets should likewise be counted only once complete. Files that load cleanly must give the same result.

LoadMeshContainer claims its place before it has anything to put there. It calls newElement on skin.Containers, appends the new number to the parent frame's list with appendCounted, and takes a reference to the empty element. Only then does it call loadXSkinMesh, chargeXMaterials and, near the end, convertXMaterial for each material. If loadXSkinMesh or a later step throws, nothing takes the element or the list entry back.

The present comment admits this: a failing loadXSkinMesh leaves an empty container in the tables. That sits badly with what the loader promises its callers, which is that a damaged object, or one past the load's bound, is passed over. A mesh that was passed over should not be counted in ContainerCount or listed under a frame.

Take a skin with ContainerCount 2 and a parent frame that holds no meshes, and let loadXSkinMesh throw for the next mesh. Under the present lines newElement returns 2 and raises ContainerCount to 3, and appendCounted raises the frame's ContainerCount to 1 with the number 2 in its list. The exception then leaves all of that in place, and the next good mesh becomes number 3. Under the new lines ContainerCount is still 2 and the frame's count still 0 after the failure, so the next good mesh becomes number 2.

A later failure is worse, because the element is no longer empty. Suppose a mesh has three materials and convertXMaterial throws at k equal to 1. Today the attached container has its first material converted and the other two still at their initial values, and drawing code has no way to tell it from a finished one. SetSubsetTexture numbers the X materials of all containers in container order, so a half-filled container probably also shifts the subsets of the meshes behind it.

I fix this by building the container as a local MeshContainer and attaching it as the last step. The lines between keep working on the name container, which is now a value and no longer a reference into skin.Containers, so they need no change. If any of them throws, the local goes out of scope with whatever it holds, and neither the table nor the frame has seen it.

The alternative is to keep the early attachment and undo it in a catch block. That means lowering two counts, clearing an element and rethrowing, and the undo has to stay right whenever the steps change. Finishing first and attaching afterwards has no undo path at all, so I prefer it.

Moving the attachment to the end would also move the check for a full table to the end. The mesh would then be read and its engine materials made before the "too many meshes" error. I therefore call grown on skin.ContainerCount up front and discard the result. A full table is refused at the same point as now, right after the chargeLoad call, with the same text.

The attachment itself touches two vectors, so it has its own order to get right. Today newElement and appendCounted both raise the count first and resize second, so a resize that fails to allocate leaves a count that promises an element the vector does not have. I replace both helpers with madeRoom, which checks the limit, resizes and returns the raised count without storing it. attachContainer calls it for the frame's list and for the container table, and stores the two counts only after both calls have succeeded.

If the second call to madeRoom throws, the first vector is one element longer than its count needs. That is harmless: the extra element is a second spare, and the next call computes the size from the count again, so the vector returns to the usual one spare element. I do not shrink it back, since that would only be undo code again.

Frames use the same two helpers, so they move to the same scheme in attachFrame. There the parent's child list lives inside the table that grows, so the parent may be looked up only after skin.Frames has been resized. The present code has a comment about exactly this, and I keep the order and carry the reason along. readFrame fills a local SkinFrame with the name and an identity-style QX_MATRIX{} transformation, and attachFrame sets Parent. The frame still has to be attached before its children are loaded, because each child is loaded with f as its parent.

This means a frame keeps its place when one of its children fails, which is what the loop intends. Only the frame's own data must be complete before it is counted. I do not try to make a whole frame subtree succeed or fail together, because that would throw away good siblings of one damaged child.

Animation sets already come close to this order: both tables are resized before AnimationSetCount is raised. The name is copied after the count, however, so a copy that fails to allocate would leave a counted set without its name. Writing the name first and the count second closes that at no cost. ReadAnimationSet still runs afterwards, since it needs the set to be in the table.

What does not roll back is work outside the skin part. Engine materials that convertXMaterial has made before a later material fails remain made, as they do today, and the load's charges are not given back. Both are outside what the skin tables record. For a file without failures, the numbers come out the same as now, because each container and each frame still takes the current count as its number and meshes do not nest inside each other's loading.

A test should load a damaged mesh followed by a good one under the same frame and expect ContainerCount 1, a frame ContainerCount of 1 and the number 0 in the frame's list. A second case should call LoadMeshContainer directly with a damaged mesh, expect the exception, and compare both counts with their values before the call. A third should load nested frames and check Parent, ChildCount and ChildFrames, since attachFrame now writes all of them. Any code that expects a container number to be used up by a failed mesh still has to be checked, because that number is now free for the next mesh.

@@ -57,21 +57,44 @@
     return int16_t(count + 1);
 }
 
-// The number of a new element of a table with elements 0 to count (element count stays spare).
-template <typename T> int16_t newElement(int16_t& count, std::vector<T>& table, const char* what)
-{
-    const int16_t n = count;
-    count = grown(count, what);
-    table.resize(size_t(count) + 1);
-    return n;
-}
-
-// Appends a number to a counted list that keeps one spare element.
-void appendCounted(int16_t& count, std::vector<int16_t>& list, int16_t value, const char* what)
-{
-    count = grown(count, what);
-    list.resize(size_t(count) + 1);
-    list[size_t(count - 1)] = value;
+// Makes room in a counted table for element number count, with one spare element past it, and returns
+// the raised count. The caller stores that count itself, once the new element is complete.
+template <typename T> int16_t madeRoom(int16_t count, std::vector<T>& table, const char* what)
+{
+    const int16_t raised = grown(count, what);
+    table.resize(size_t(raised) + 1);
+    return raised;
+}
+
+// Puts a frame into the table and into the child list of parent, which must be a frame already, and
+// returns its number. Both counts go up only when both have room, so a failure counts nothing.
+int16_t attachFrame(SkinPart& skin, int16_t parent, SkinFrame frame)
+{
+    const int16_t f = skin.FrameCount;
+    const int16_t frames = madeRoom(skin.FrameCount, skin.Frames, "frames");
+    // The parent is looked up only after the table has grown, because resizing Frames can move every
+    // frame and would leave an earlier reference dangling.
+    SkinFrame& p = skin.Frames[size_t(parent)];
+    const int16_t children = madeRoom(p.ChildCount, p.ChildFrames, "child frames");
+    frame.Parent = parent;
+    skin.Frames[size_t(f)] = std::move(frame);
+    p.ChildFrames[size_t(p.ChildCount)] = f;
+    p.ChildCount = children;
+    skin.FrameCount = frames;
+    return f;
+}
+
+// The same for a finished mesh container and the container list of its frame.
+void attachContainer(SkinPart& skin, int16_t parentFrame, MeshContainer container)
+{
+    const int16_t c = skin.ContainerCount;
+    SkinFrame& p = skin.Frames[size_t(parentFrame)];
+    const int16_t listed = madeRoom(p.ContainerCount, p.Containers, "meshes of a frame");
+    const int16_t containers = madeRoom(skin.ContainerCount, skin.Containers, "meshes");
+    skin.Containers[size_t(c)] = std::move(container);
+    p.Containers[size_t(p.ContainerCount)] = c;
+    p.ContainerCount = listed;
+    skin.ContainerCount = containers;
 }
 
 // An empty skin part: only the root frame, at the identity, with no children or containers.
@@ -128,9 +151,9 @@
         rt::chargeLoad(1, sizeof(AnimationSet) + sizeof(std::string) + object.name().size());
         skin.AnimationSets.resize(size_t(s) + 1);
         skin.AnimationSetNames.resize(size_t(s) + 1);
-        // The count is raised only after both tables hold the new element.
+        // The count is raised only after both tables hold the new element and its name is in place.
+        skin.AnimationSetNames[size_t(s)] = object.name();
         skin.AnimationSetCount = s;
-        skin.AnimationSetNames[size_t(s)] = object.name();
         ReadAnimationSet(slot, s, object);
     } else if (t == "TID_D3DRMFrame") {
         readFrame(slot, parent, object, fileName, depth);
@@ -147,15 +170,11 @@
     // Called only to throw when parent is not a frame yet.
     frameAt(skin, parent, method);
     rt::chargeLoad(1, sizeof(SkinFrame) + sizeof(int16_t) + object.name().size());
-    const int16_t f = newElement(skin.FrameCount, skin.Frames, "frames");
-    // The parent is looked up only after newElement, because resizing Frames can move every frame
-    // and would leave an earlier reference dangling.
-    SkinFrame& p = skin.Frames[size_t(parent)];
-    appendCounted(p.ChildCount, p.ChildFrames, f, "child frames");
-    SkinFrame& frame = skin.Frames[size_t(f)];
-    frame.Parent = parent;
+    SkinFrame frame{};
     frame.Name = object.name();
     frame.Transformation = QX_MATRIX{};
+    // Attached before its children are loaded: they name it as their parent.
+    const int16_t f = attachFrame(skin, parent, std::move(frame));
     for (const XChild& c : object.children()) {
         // References inside a frame are skipped; only the frame's own data objects are loaded.
         if (c.reference || !c.object) continue;
@@ -262,19 +281,19 @@
     loadObject(slot, parentFrame, object, fileName, 0);
 }
 
-// fileName is not used; textures are resolved through convertXMaterial.
+// fileName is not used; textures are resolved through convertXMaterial. A mesh that fails takes no
+// container number and is not listed in its frame; engine materials already made for it stay.
 void LoadMeshContainer(int16_t slot, const XDataObject& mesh, int16_t parentFrame, const std::string& /*fileName*/)
 {
     const char* method = "QXXfile.LoadMeshContainer";
     SkinPart& skin = skinOf(slot, method);
     frameAt(skin, parentFrame, method);
     rt::chargeLoad(1, sizeof(MeshContainer) + sizeof(int16_t) + mesh.name().size());
-    // The container is attached to its frame before the X mesh is read, so a failing loadXSkinMesh
-    // leaves an empty container in the tables.
-    const int16_t c = newElement(skin.ContainerCount, skin.Containers, "meshes");
-    SkinFrame& p = skin.Frames[size_t(parentFrame)];
-    appendCounted(p.ContainerCount, p.Containers, c, "meshes of a frame");
-    MeshContainer& container = skin.Containers[size_t(c)];
+    // A full table is refused here, before the mesh is read and its engine materials are made.
+    (void)grown(skin.ContainerCount, "meshes");
+    // The container is filled on its own and attached last, so a step that throws leaves the skin
+    // part without it.
+    MeshContainer container;
     container.Name = mesh.name();
     XSkinLoad load = loadXSkinMesh(mesh, engineState().device.Device3D);
     chargeXMaterials(load.Materials.size());
@@ -294,6 +313,7 @@
     // The textures are looked up in the X file's load (XFileLoad: the current folder, then the file's own).
     for (size_t k = 0; k < load.Materials.size(); ++k)
         convertXMaterial(load.Materials[k], container.MaterialIndices[k], container.TextureIndices[k]);
+    attachContainer(skin, parentFrame, std::move(container));
 }
 
 void ReadAnimationSet(int16_t slot, int16_t set, const XDataObject& object)
